In the context help tests, the stand-in text view keeps its link at a fixed screen position, even when the balloon moves. No test can therefore notice that a link has to go with its balloon when the guide's side, the screen edge or a chained help puts the text somewhere else.

Let a test place the link relative to the text. Then check the pointer over the link at each balloon place already tested, and check presses through a chain of helps that stand at different places. Tests using a fixed screen position must keep working.

The recording view answers `HitHL` by comparing the point with `link` directly, and its own comment says that the rectangle is in screen coordinates and does not follow `Move`. The view does note the last position in `moved`, but the hit test makes no use of it. A link in a real balloon belongs to a word of the text, so I expect it to be wherever the text is. The stand-in is simpler than that in exactly the respect that matters once a balloon changes its place.

The consequence is easiest to see with a chain. Suppose that help 1 stands above a guide at (400, 300), which puts a text of 100 x 40 at (390, 237), and that a test sets `link` to {395, 240, 420, 250}. A press at (400, 245) hits the link and leads to help 2, whose text stands at (503, 344), to the right of the guide. With the present lines, a second press at (400, 245) still gets "next" from the view, although the text is no longer there. The place where help 2 really shows its link gets null.

I want the view to accept a link measured from the text's top left. With `link` as {5, 3, 30, 13} and the text at (390, 237), the point (400, 245) becomes (10, 8) and hits. Once the text is at (503, 344), the same point becomes (-103, -99) and misses, while (513, 352) becomes (10, 8) and hits. These are the answers that a link inside the text should give.

I make this a switch, `linkFollows`, which is off by default. The alternative is to make every link relative to the text, but then each test that sets a rectangle in screen coordinates would need new numbers, and its meaning would shift along with them. With the switch off, `atX` and `atY` are simply `x` and `y`, so the comparison gives what it gives today. The default rectangle of zeros still contains no point in either mode, because its left and right edges are equal.

Another way would be for `Move` to shift `link` itself. I decide against it, because the rectangle a test has written would then change while the test runs, and the result would depend on how often the element calls `Move`. Subtracting `moved` at the moment of the question leaves `link` as the test set it and needs no extra state. Before the first `Move`, `moved` is (-1, -1), so a following link has no meaningful place yet. The new checks therefore ask for it only after a help is shown.

The test of the balloon's places is a good home for the pointer check, since its loop already compares the balloon's area with `c.at` and the text size for each case. I turn the switch on once after `Make(entries)` and use the same relative link for all cases. The smallest text in that table is 100 x 40, so the link from (5, 3) to (30, 13) fits inside every one of them. Where the screen edge has pushed the balloon inward, the expected link is still measured from `c.at`, so those cases are covered as well.

For each case the pointer first goes to the point one pixel left of the link, and the messages so far are dropped. It then moves onto the link's top left pixel and from there to the first column past its right edge. I expect exactly "-9:2" and then "-9:-2" for message 266. The starting point off the link matters, because I do not want the check to depend on whether the element probably reports only changes or reports every move. From that start, both behaviours give the same two entries.

The chain gets a test of its own with three helps at one guide position but on sides 0, 1 and 3. The first press leads to help 2, and the test confirms that the text has moved to (503, 344). A second press at the old place must leave "T2202/0" as the last parsed text with the balloon still shown. A press at (513, 352) must then bring "T2203/0". Each help lasts 50 seconds and no frame is drawn, so only a press can change the text.

The same test moves the pointer onto the new link and back to the old place, and expects the pair "-9:2" and "-9:-2" again. It reads the recorded UI calls once at the end and expects two "PlayUISound(2)" lines. Three presses with two sounds show that the press on the abandoned place is silent too, without the test needing to know whether reading the recorder has any effect on it.

I leave two things out on purpose. I do not assert which pointer message is sent while the chained help is being shown, because that depends on whether the element moves the text before it repeats the pointer check, and this still has to be checked. I also do not press the link of the last help, which names no next one. What these tests should pin down is that a link is live where the balloon stands now and dead where it stood before.

@@ -106,8 +106,11 @@
     {
         // Left and top belong to the link, right and bottom do not. The default rectangle of zeros
         // therefore contains no point, and a test that sets no link gets null everywhere. The
-        // rectangle is in screen coordinates and does not follow Move.
-        return x >= link.left && x < link.right && y >= link.top && y < link.bottom ? "next" : nullptr;
+        // rectangle is in screen coordinates, unless linkFollows is set: then it is measured from
+        // the text's top left and goes where Move puts the text.
+        const LONG atX = linkFollows ? x - moved.x : x;
+        const LONG atY = linkFollows ? y - moved.y : y;
+        return atX >= link.left && atX < link.right && atY >= link.top && atY < link.bottom ? "next" : nullptr;
     }
     void Clear() override
     {
@@ -121,6 +124,9 @@
     int width = 100;
     int height = 40;
     RECT link = {0, 0, 0, 0};
+    // Off, the link keeps its place on the screen whatever the balloon does; on, it is part of the
+    // text, as a link of a real balloon is.
+    bool linkFollows = false;
     std::string font;
     // Starts at -1 so that a rectangle of zeros set by the element differs from one that was never
     // set; moved starts the same way.
@@ -599,6 +605,9 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         entries.push_back(Entry(int(i) + 1, cases[i].x, cases[i].y, cases[i].side, 5, 0, 1, 2201));
     RaCDynamicHelpFrame &help = Make(entries);
+    // One link for all the cases, measured from the text's top left. It fits into the smallest text.
+    s_pText->link = {5, 3, 30, 13};
+    s_pText->linkFollows = true;
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const auto &c = cases[i];
@@ -624,6 +633,15 @@
         // The area for the pointer covers the text alone, without the frame of 8 pixels drawn
         // around it.
         EXPECT_EQ((RECT{c.at.x, c.at.y, c.at.x + c.width, c.at.y + c.height}), area->rcScreen);
+        // The link stands where the text does. The pointer starts one pixel left of it and that
+        // move's messages are dropped, so what is compared is one move onto the link and one to
+        // the first column past its right edge.
+        const int linkX = int(c.at.x) + 5, linkY = int(c.at.y) + 3;
+        help.OnMouseMove(linkX - 1, linkY);
+        m_Engine.m_Messages.clear();
+        help.OnMouseMove(linkX, linkY);
+        help.OnMouseMove(linkX + 25, linkY);
+        EXPECT_EQ((std::vector<std::string>{"-9:2", "-9:-2"}), m_Engine.Of(266));
     }
 }
 
@@ -897,6 +915,39 @@
     // to the press on the link.
     EXPECT_EQ((std::vector<std::string>{"PlayUISound(2)"}), m_Calls.Lines());
     EXPECT_EQ(0, help.OnMouseUp(0, 0)) << "the base's release: no part under the point";
+}
+
+// A chained help stands at its own place and its link with it; where the link was before, a press
+// finds nothing.
+TEST_F(RaCDynamicHelpFrameTest, ALinkGoesWithTheBalloonToThePlaceOfTheChainedHelp)
+{
+    // The same guide with the balloon above it, right of it and left of it. The 50 s never run
+    // out, so only a press changes the text.
+    RaCDynamicHelpFrame &help = Make({Entry(1, 400, 300, 0, 50, 2, 1, 2201), Entry(2, 400, 300, 1, 50, 3, 1, 2202),
+                                      Entry(3, 400, 300, 3, 50, 0, 1, 2203)});
+    s_pText->link = {5, 3, 30, 13};
+    s_pText->linkFollows = true;
+    help.ShowHelp(1);
+    // The text of help 1 stands at (390, 237), so this is its point (10, 8), on the link.
+    help.OnMouseDown(400, 245);
+    ASSERT_EQ("T2202/0", Parsed());
+    ASSERT_EQ((POINT{503, 344}), s_pText->moved);
+    help.OnMouseDown(400, 245);
+    EXPECT_EQ("T2202/0", Parsed()) << "the link is no longer there";
+    EXPECT_EQ(1, help.IsHelpShown());
+
+    // The pointer's shape goes by the new place too: (513, 352) is the point (10, 8) of help 2.
+    help.OnMouseMove(10, 10);
+    m_Engine.m_Messages.clear();
+    help.OnMouseMove(513, 352);
+    help.OnMouseMove(400, 245);
+    EXPECT_EQ((std::vector<std::string>{"-9:2", "-9:-2"}), m_Engine.Of(266));
+
+    help.OnMouseDown(513, 352);
+    EXPECT_EQ("T2203/0", Parsed());
+    EXPECT_EQ((POINT{277, 344}), s_pText->moved);
+    // Three presses, two of them on a link.
+    EXPECT_EQ((std::vector<std::string>{"PlayUISound(2)", "PlayUISound(2)"}), m_Calls.Lines());
 }
 
 // Through the real sprite and the real rich-text control: the guide's and the pointer's colours at
